A still can be composed with subtitles found by language or with a cropped picture, yet the caller that asks what was found loses those lines as soon as the subtitles are opened. The subtitle set-up and the drawing can also have notes worth telling, for example that text was left out, and a still drops them silently. A still should report the choice and shape lines, the alignment's finding and the set-up and drawing notes, in that order, including when composing fails later. Otherwise a user cannot tell why a still looks as it does.

ComposeStill owns a vector called finding, hands its address to OpenSource, then passes the same vector to ComposeOpened and finally to the caller through found. So finding is meant to collect lines over the whole composition. ComposeOpened breaks that: after source->Open it executes finding = std::move(opened.Found), which replaces the vector instead of extending it. Whatever the opening put there is gone, even when opened.Found is empty, which is probably the usual case without an alignment.

The second gap is in DrawDueSubtitle. It makes the drawer, passes the earlier pictures, prepares the one at index and draws, but never calls TakeNotes on the source or on the drawer. The source's interface describes its notes as what the set-up found worth a line of the log, also when it failed, and the drawer's as lines for the log since the last call. The styled renderer, for instance, can leave out events when too many show at once. The still then lacks that text and gives no explanation.

Take a still with an automatic crop and no alignment. Suppose finding holds the single line "Crop: 1920x800 at 0,140 (black bars above and below)" when ComposeOpened starts, and opened.Found is empty. Under the present assignment finding has zero lines afterwards, so found arrives empty. With appending it still has that one line. If the alignment contributes one line as well, today only the alignment's line survives; afterwards there are two, the crop first. If the drawer then has one note, today it is never taken, and afterwards it is the third line.

I append through a small helper, Tell, which inserts at the end of the vector. The alternative would be a second vector for the subtitle lines, merged in ComposeStill, but then ComposeStill would need a merge step of its own. ComposeOpened already receives finding by reference and ComposeStill moves it to found whatever the outcome, so extending the same vector keeps lines on failure without extra code. DrawDueSubtitle gets the vector as one more parameter, because its return value is already the error text.

The moment of taking the notes matters. The source's notes have to be taken after MakeDrawer and before the test for a null drawer, since a failed set-up is exactly when they help most. The drawer's notes have to wait until the loop of Pass calls and the drawing are over, because a note can arise while earlier pictures go by, particularly with a track whose events come with the reading. A note about an earlier moment can therefore appear for a later still, which I accept because the job reaches that picture by the same road. I leave Finished alone: it sums up a whole drawing after the last picture, and a still stops at one picture.

I also leave opened.Log out of the report. It is described as belonging to the job's log and may contain a subtitle file's full report, whereas Found is the part a still is said to share. Including it would make ordinary stills verbose without explaining anything about the picture.

Callers need no change. The window composes its still without passing found, so it sees no difference, and the snapshot command passes a vector and simply receives more lines when there are any. The pixels are untouched too, because the calls that prepare and draw stay as they are and taking notes only collects text. One thing still has to be checked: the drawer that PICTURESHAPE::Placed returns probably forwards TakeNotes to the drawer it wraps, and if it does not, notes from a moved subtitle would stay inside it.

A test should compose a still with a crop that yields a shape line and expect that line in found after success. A second should add an alignment and check that the shape line comes before the alignment's finding. A third should use a styled script crowded enough to make the renderer leave events out, and expect its note last. A time past the end with a crop asked is worth pinning as well: ComposeStill returns false, and the crop line is still in found.

@@ -131,23 +131,37 @@
   return picture;
 }
 
+// Puts the lines after those already told, so that they stand in the order
+// the still came about.
+void Tell(std::vector<std::string>& told, const std::vector<std::string>& lines) {
+  told.insert(told.end(), lines.begin(), lines.end());
+}
+
 // The subtitle due at picture `index`, drawn by the drawer the job would
 // draw with, set up as the job sets it up: the pictures before it go by
 // undrawn, so that the schedule's entries and a track's packets stand as
-// the job's do there. Empty, or why it can't be drawn.
+// the job's do there. `finding` gets the notes of the set-up, also when it
+// failed, and those of the drawing up to that picture. Empty, or why the
+// subtitle can't be drawn.
 std::string DrawDueSubtitle(VelAvCodec& decoder, SUBTITLESOURCE::SubtitleSource& source,
-                            const PICTURESHAPE::Planned& shape, int32_t index, uint8_t* picture) {
+                            const PICTURESHAPE::Planned& shape, int32_t index, uint8_t* picture,
+                            std::vector<std::string>& finding) {
   std::string error;
   const auto drawer =
       PICTURESHAPE::Placed(source.MakeDrawer(decoder, error), shape, decoder.Width, decoder.Height);
+  Tell(finding, source.TakeNotes());
   if (!drawer) return error;
   for (int32_t frame = 0; frame < index; ++frame) drawer->Pass(frame);
   const int64_t ms = SUBTITLESOURCE::PictureTime(decoder.FramesPerSecond, index);
   if (drawer->Prepare(index, ms, false).Shows) drawer->DrawOnto(picture);
+  // Taken last: the pictures that went by may have given notes too.
+  Tell(finding, drawer->TakeNotes());
   return {};
 }
 
-// The still of an opened source.
+// The still of an opened source. `finding` comes with what the opening told
+// (the subtitles chosen, the picture's shape); what the subtitles tell goes
+// after it.
 bool ComposeOpened(VelAvCodec& decoder, const JOBOPTIONS::JobOptions& options,
                    std::optional<PICTURESHAPE::Planned>& shape, double seconds,
                    BMPFRAME::BmpFrame& still, std::string& error,
@@ -158,7 +172,7 @@
   const auto source =
       SUBTITLESOURCE::MakeSubtitleSource(options, decoder, {subtitles, overlay, styled});
   SUBTITLESOURCE::Opened opened = source->Open(decoder);
-  finding = std::move(opened.Found);
+  Tell(finding, opened.Found);
   if (!opened.Done) {
     error = opened.Error;
     return false;
@@ -170,7 +184,7 @@
     error = decoder.ErrorText;
     return false;
   }
-  error = DrawDueSubtitle(decoder, *source, *shape, index, picture);
+  error = DrawDueSubtitle(decoder, *source, *shape, index, picture, finding);
   if (!error.empty()) return false;
   if (CopyPicture(picture, still)) return true;
   error = "[StillPicture::Compose] Can't allocate memory for the picture...";
@@ -190,6 +204,9 @@
   std::vector<std::string> finding;
   JOBOPTIONS::JobOptions chosen = options;
   std::optional<PICTURESHAPE::Planned> shape;
+  // The lines for `found`, in this order: the opening's, the alignment's
+  // finding, the notes of the subtitle's set-up and drawing. Those told
+  // before a failure are handed over too.
   bool done = OpenSource(decoder, chosen, shape, &finding);
   if (!done)
     error = decoder.ErrorText;
